The table benchmark prints goals beside its figures, but the exit status is 0 even when a goal is missed, so a script or build job cannot tell a slow run from a good one without parsing the text. Please add a `--check` command-line option. With it, a run that misses any printed goal should end with a failure status and name each missed goal with its figure on stderr; a run that meets them all should succeed. Without the option, the exit status stays 0. The text on stdout stays the same either way.

At the end of `main`, the benchmark prints its medians and ratios, and several of those lines carry a goal in brackets: 16 ms for the two keystroke figures, 50 ms for the two sort figures and 3x for the keystroke against the loop. Then it returns 0 unconditionally. The comment above that return says so openly: a missed goal shows only in the printed text.

This suits a person who reads the terminal, but not a build job. The goals exist solely as digits in the header comment and inside the `printf` format strings, so nothing in the program ever compares a figure with its limit. A script that wants to catch a regression has to parse the text, pair each figure with its goal and redo the comparison. One of those lines even holds two figures with two different goals, which makes the parsing fragile.

Suppose the keystroke median comes out at 18.40 ms. At present the run prints "18.40 ms (goal <= 16 ms)" and exits with 0, exactly as it would for 8.40 ms. With `--check` the same line still goes to stdout, stderr additionally gets "missed goal: keystroke: 18.4000 ms (goal <= 16 ms)", and the process ends with `EXIT_FAILURE`. Without `--check`, the 18.40 ms run still ends with 0.

I make this an option rather than the new default because timings depend on the machine and the build type. Someone who runs an unoptimised build to look at the relative figures should not suddenly get a failing process, and a script that runs the benchmark just to collect its output probably relies on the status being 0. Asking for the check explicitly keeps both uses intact.

The limits have to become values before they can be compared. I put them next to `kRows` as `kKeystrokeGoalMs`, `kSortGoalMs` and `kLoopRatioGoal`, and the printed lines take their numbers from the same constants. If I left the digits in the format strings and added a second set for the comparison, somebody could later tighten one and forget the other, and the output would then contradict the exit status. Printing the constants with `%g` gives "16", "50" and "3", so the text on stdout does not change by a character.

The comparison itself goes into a small helper, `reportMissed`, which takes a list of `Goal` entries, writes one line for each miss and returns the number of misses. The alternative is a chain of five `if` statements in `main`, but each would repeat the same comparison and message format. It also matters that the helper goes through the whole list instead of stopping at the first miss: a change that slows down both the search and the sort should show both in one run.

Five figures have a goal, so the list has five entries: the keystroke, the first keystroke after a chip change, the sort, the first sort on the column, and the ratio of keystroke to loop. The ratio of the sort to `std::stable_sort` is printed without a goal, so I leave it out of the check and say so in a comment. Inventing a limit for it here would be a separate decision.

The boundary needs care, because the printed goals say "<=". A figure of exactly 16 ms therefore meets its goal, and so does a ratio of exactly 3. I write the test as `!(g.measured <= g.limit)` instead of `g.measured > g.limit`. The two agree on ordinary numbers but differ for NaN, which the ratio would be if both of its medians were zero. That is very unlikely, but a figure that means nothing should not pass as a goal that was met.

Rounding can also confuse a reader. A keystroke median of 16.004 ms is printed with two decimals as 16.00 ms, which looks as if it meets the goal, yet it is over the limit and the check fails it. For that reason the lines on stderr use four decimals, so this case reads "16.0040 ms (goal <= 16 ms)" and the cause of the failure is plain. I prefer this to comparing rounded values, since that would quietly loosen the goals.

The missed goals go to stderr because the header comment promises that both ratios come last in the output, and anything that reads stdout should find the same lines with or without the option. When both streams end up in one log, stdout may be buffered and stderr normally is not, so the misses could appear above the figures they refer to. Calling `std::fflush(stdout)` before the report keeps them in order.

For the option I look for `--check` in `app.arguments()`. `QCommandLineParser` would also work, but its usual `process` call ends the program on an unknown option, whereas extra arguments have no effect on the result today, as far as I know. The price is that a misspelt option is silently ignored and the run then behaves as it does without one. For a single flag I accept that. The header comment has to describe the option, because it is where a reader learns what the goals are.

Testing this with real timings would be unreliable, so the useful checks are on behaviour that does not depend on speed. A run without the option should end with 0 whatever the figures are. Temporarily setting `kSortGoalMs` to 0 should make a `--check` run name both sort figures and fail, while the same build without the option still succeeds. Raising all three constants far above any plausible figure should make `--check` succeed and write no missed-goal line to stderr.

@@ -2,6 +2,8 @@
 // chips against a plain loop over pre-joined lower-case row texts, and a sort on a
 // "MMM d, yyyy" column against std::stable_sort over pre-parsed keys. Prints the medians and,
 // last, both ratios. Goals: keystroke median <= 16 ms and within 3x of the loop; sort <= 50 ms.
+// With --check the program ends with a failure status when a goal is missed, and names each
+// missed goal on stderr. Without it the goals are only printed and the exit status is 0.
 #include "retail/widgets/r_data_table.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +25,12 @@
 // rows. Each figure is a median from medianMs, and the baselines prepare their texts and keys
 // before their clocks start.
 constexpr int kRows = 20000;
+
+// The most each figure may be. The printed lines and --check both read the goals from here, so
+// that the text and the exit status cannot disagree.
+constexpr double kKeystrokeGoalMs = 16;
+constexpr double kSortGoalMs = 50;
+constexpr double kLoopRatioGoal = 3;
 
 RDataTableOptions makeTable()
 {
@@ -77,11 +86,39 @@
     return ms[ms.size() / 2];
 }
 
+// A figure that has a goal. The unit is printed straight after the numbers, so it brings its own
+// leading space where it needs one.
+struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+};
+
+// Names every missed goal on stderr and returns how many there are.
+int reportMissed(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& g : goals) {
+        // A figure equal to its limit meets the goal. The negated form also counts a ratio that
+        // is not a number as missed.
+        if (!(g.measured <= g.limit)) {
+            // Four decimals, because 16.004 would read as 16.00 and look like a goal that is met.
+            std::fprintf(stderr, "missed goal: %s: %.4f%s (goal <= %g%s)\n", g.name, g.measured,
+                         g.unit, g.limit, g.unit);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Other arguments are ignored.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check"));
     const RDataTableOptions options = makeTable();
     RTablePipeline pipe;
     pipe.setOptions(&options);
@@ -171,15 +208,31 @@
     });
 
     std::printf("rows: %d, columns: %d\n", kRows, int(options.columns.size()));
-    std::printf("keystroke (search + 2 chips) median: %.2f ms (goal <= 16 ms)\n", keystroke);
+    std::printf("keystroke (search + 2 chips) median: %.2f ms (goal <= %g ms)\n", keystroke,
+                kKeystrokeGoalMs);
     std::printf("plain loop over pre-joined texts median: %.2f ms\n", loop);
-    std::printf("sort on a \"MMM d, yyyy\" column median: %.2f ms (goal <= 50 ms)\n", sort);
+    std::printf("sort on a \"MMM d, yyyy\" column median: %.2f ms (goal <= %g ms)\n", sort,
+                kSortGoalMs);
     std::printf("std::stable_sort over pre-parsed keys median: %.2f ms\n", plainSort);
-    std::printf("first keystroke after a chip change median: %.2f ms (goal <= 16 ms); "
-                "first sort on the column median: %.2f ms (goal <= 50 ms)\n",
-                firstKeystroke, firstSort);
-    std::printf("keystroke / loop: %.2fx (goal <= 3x)\n", keystroke / loop);
+    std::printf("first keystroke after a chip change median: %.2f ms (goal <= %g ms); "
+                "first sort on the column median: %.2f ms (goal <= %g ms)\n",
+                firstKeystroke, kKeystrokeGoalMs, firstSort, kSortGoalMs);
+    const double loopRatio = keystroke / loop;
+    std::printf("keystroke / loop: %.2fx (goal <= %gx)\n", loopRatio, kLoopRatioGoal);
     std::printf("sort / stable_sort: %.2fx\n", sort / plainSort);
-    // A missed goal shows only in the printed text; the exit status stays 0.
-    return 0;
-}
+    if (!checkGoals) {
+        // A missed goal shows only in the printed text.
+        return EXIT_SUCCESS;
+    }
+    // The figures go out first, so that the missed goals follow them when both streams end up in
+    // one log.
+    std::fflush(stdout);
+    // The sort / stable_sort ratio has no goal, so it is not checked.
+    const std::vector<Goal> goals{
+        {"keystroke", keystroke, kKeystrokeGoalMs, " ms"},
+        {"first keystroke after a chip change", firstKeystroke, kKeystrokeGoalMs, " ms"},
+        {"sort", sort, kSortGoalMs, " ms"},
+        {"first sort on the column", firstSort, kSortGoalMs, " ms"},
+        {"keystroke / loop", loopRatio, kLoopRatioGoal, "x"}};
+    return reportMissed(goals) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
